The file name tests cannot tell when qualifying a name starts to touch files. The stand-in disk only answers access denied, and naming code that ignores that answer still passes. The rows also give a directory only for the current drive, with a fixed one for A:. So a mix-up between the directories of the current and the named drive is tested with A: alone as the other drive. Make any file operation during qualification fail the test, let cases state which drives exist and where each stands, and check that a full path to a file comes back unchanged whatever the drives are.

The Drives class stands in for the disk while QualifyName works. Its file operations all end in Refused(), which returns dos::kAccessDenied. The comment above them says that code which began to open or create files while naming them would get no useful answer. That is true, but it is weaker than a check. If QualifyName called Open, received the refusal and carried on to build the right string, the loop would compare that string, find it equal and pass.

One operation does not even refuse. The Disk interface gives Commit a body of its own that answers dos::Result::Ok(), and Drives does not override it. A call to Commit during qualification would therefore succeed silently. ReadAt also has a body in the interface, but it goes through MovePointer, which Drives overrides, so it needs no override here.

The smallest remedy that closes this is to make Refused() report the failure itself. ADD_FAILURE() records a non-fatal failure and can be used in a function that returns a value, so Refused() can still return access denied afterwards. Each override passes its own name, and the message says which operation was reached. The SCOPED_TRACE already set up in the loop adds the name being qualified.

I considered counting the calls in Drives and comparing the count with zero after each name. That would need an accessor and an extra expectation in each loop, and it would still not say which operation was called. A loop written later could also forget the comparison. With the failure raised inside Drives, whatever test hands a Drives object to QualifyName is covered without further work.

The second weakness is in how a row describes the drives. Qualify builds the map from two entries, the current drive with the row's directory and kA with "DATA". When the current drive is A: both entries have the same key, and the result depends on std::map keeping the first one. The comment has to warn that the order of the entries matters, which is a sign that the code should say it directly.

The row for "test.log" on A: with an empty directory shows it. Today the list is {0, ""} followed by {0, "DATA"}, the map keeps the empty string, and the name becomes A:\TEST.LOG. In the new DrivesOf the map starts with "DATA" for kA, and the row's directory is then assigned to c.drive. For this row that assignment overwrites "DATA" with the empty string, so the answer is again A:\TEST.LOG. For a row on C: the assignment adds a second key and leaves A: at DATA, as before.

That fixed arrangement also limits what a row can ask. Take "c:test" while A: is current with DATA and C: stands in LOGS. With the present construction the map then holds A: alone, so CurrentDirectory(2) returns std::nullopt and the case cannot be stated. With its own map the case expects C:\LOGS\TEST. An implementation that took the current drive's directory by mistake would give C:\DATA\TEST and fail.

I do not want to give each existing row a full map. The table is compared row by row and most of its rows are about characters and lengths, where a list of drives would only be noise. A separate DriveCase with the whole map, and a short table of its own, keeps the existing rows as they are and places the drive rules side by side. The constant kD joins kA and kC because some of these rows need a third drive.

The new rows cover the choice of drive first: a name without a letter uses the current drive, and a name with a letter uses the named one, including a named drive whose root is current. They then cover ".." against the named drive's directory. With D: in WORK\OLD, "d:..\test" should give D:\WORK\TEST. With D: at its root the same name should raise err::kBadFileName, even though the current drive C: stands in LOGS and would have had a level to climb.

The last two rows are about drives that do not exist. Leaving A: out of the map makes "a:test" raise err::kDeviceUnavailable, which the fixed DATA entry rules out at present. The other row types "\test" on C: while the map has no entry for C:. A rooted name has no use for a current directory, so I expect C:\TEST. I leave out a relative name on a current drive that does not exist, because I would first have to check that QualifyName treats it like a named one.

The third gap is a property rather than a single case. The result of qualification is a full path, so qualifying that result again should return it unchanged, whatever the drives are. The existing rows already hold many such results, and it would be wasteful to retype them. A second loop over kNameCases can feed each c.qualified back with a Drives object whose map is empty. For D:\TEST that means typing D:\TEST on current drive A: with no existing drives, and expecting D:\TEST again.

Two kinds of row must stay out of that loop. Rows with an error have an empty qualified field, so the test on c.error has to come first, before back() is called on the string. Results that end in a backslash are directories and do not name a file. Whether QualifyName takes each of those as typed input still has to be checked, so I skip them and say so in the comment.

All three loops need the same comparison: equal strings when the error is zero, otherwise a RunError with the expected number, and a failure showing the name when nothing is thrown. I move that body out of the existing test into ExpectName, with the same conditions and the same messages. It takes Drives by value because QualifyName wants a non-const Disk&, and each call should work on its own object. An exception of another type still passes through to the framework.

The comments have to follow. The header says that the file operations refuse, which undersells what they now do, and the remark about the order of the two map entries no longer applies. No production code changes. The new expectations rest on the rules that the present rows already apply, so they should hold with QualifyName as it stands, and a failure in one of them would point to a real confusion between drives or to a file being touched.

@@ -3,7 +3,8 @@
  * DOS path, and recognising the program's own device names. Both are driven by tables, one row per
  * rule, with a loop that compares each row's result or error number. Drives supplies the only
  * outside state that the qualification is given, the current drive and the directories, and its
- * file operations refuse. No real file system takes part, so the results depend on the rows alone.
+ * file operations fail the test that reaches them. No real file system takes part, so the results
+ * depend on the rows alone.
  */
 #include "services/files/file_names.hpp"
 
@@ -24,16 +25,17 @@
       : current_(current), directories_(std::move(directories)) {}
 
   // The qualification is given a whole Disk but has only the last two overrides to work with.
-  // These answer access denied, so code that began to open or create files while naming them would
-  // get no useful answer here.
-  dos::Result Open(std::string_view, Access) override { return Refused(); }
-  dos::Result Create(std::string_view) override { return Refused(); }
-  dos::Result Close(int) override { return Refused(); }
-  dos::Result Read(int, std::span<char>) override { return Refused(); }
-  dos::Result Write(int, std::span<const char>) override { return Refused(); }
-  dos::Result MovePointer(int, int64_t, Seek) override { return Refused(); }
-  dos::Result DeviceInfo(int) override { return Refused(); }
-  dos::Result SetDeviceInfo(int, uint16_t) override { return Refused(); }
+  // The others fail the running test, so code that began to touch files while naming them is
+  // reported even if it ignores the answer. Commit is here because Disk itself answers Ok to it.
+  dos::Result Open(std::string_view, Access) override { return Refused("Open"); }
+  dos::Result Create(std::string_view) override { return Refused("Create"); }
+  dos::Result Close(int) override { return Refused("Close"); }
+  dos::Result Commit(int) override { return Refused("Commit"); }
+  dos::Result Read(int, std::span<char>) override { return Refused("Read"); }
+  dos::Result Write(int, std::span<const char>) override { return Refused("Write"); }
+  dos::Result MovePointer(int, int64_t, Seek) override { return Refused("MovePointer"); }
+  dos::Result DeviceInfo(int) override { return Refused("DeviceInfo"); }
+  dos::Result SetDeviceInfo(int, uint16_t) override { return Refused("SetDeviceInfo"); }
   uint8_t CurrentDrive() override { return current_; }
   std::optional<std::string> CurrentDirectory(uint8_t drive) override {
     auto found = directories_.find(drive);
@@ -45,13 +47,17 @@
   }
 
  private:
-  static dos::Result Refused() { return dos::Result::Error(dos::kAccessDenied); }
+  static dos::Result Refused(const char* operation) {
+    ADD_FAILURE() << operation << " called while a name was being qualified";
+    return dos::Result::Error(dos::kAccessDenied);
+  }
   uint8_t current_;
   std::map<uint8_t, std::string> directories_;
 };
 
 constexpr uint8_t kA = 0;
 constexpr uint8_t kC = 2;
+constexpr uint8_t kD = 3;
 
 struct NameCase {
   std::string name;
@@ -63,12 +69,28 @@
   uint16_t error = 0;
 };
 
-std::string Qualify(const NameCase& c) {
-  // When the current drive is A: the list holds two entries for the same key, and std::map keeps
-  // the first. The row for A: with an empty directory therefore gives A:\TEST.LOG and not
-  // A:\DATA\TEST.LOG, so the order of the two entries matters.
-  Drives drives(c.drive, {{c.drive, c.directory}, {kA, "DATA"}});
-  return QualifyName(c.name, drives);
+// A: stands in DATA, unless it is the current drive: then the row's directory replaces DATA.
+Drives DrivesOf(const NameCase& c) {
+  std::map<uint8_t, std::string> directories = {{kA, "DATA"}};
+  directories[c.drive] = c.directory;
+  return Drives(c.drive, std::move(directories));
+}
+
+// Expects the qualified name when the error is zero, otherwise a RunError with that number.
+void ExpectName(const std::string& name, Drives drives, const std::string& qualified,
+                uint16_t error) {
+  if (error == 0) {
+    EXPECT_EQ(QualifyName(name, drives), qualified);
+    return;
+  }
+  // A normal return is itself a failure, and the name obtained is shown to tell which rule let
+  // it through. An exception of another type is not caught here, and the framework reports it.
+  try {
+    std::string got = QualifyName(name, drives);
+    ADD_FAILURE() << "qualified as " << got;
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number, error);
+  }
 }
 
 // Thirteen directories of eight characters: "C:\\" and these make 120 characters.
@@ -179,18 +201,47 @@
 TEST(QualifyNameTest, FollowsTheNamingRules) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE("name \"" + c.name + "\" in \"" + c.directory + "\"");
-    if (c.error == 0) {
-      EXPECT_EQ(Qualify(c), c.qualified);
-    } else {
-      // A normal return is itself a failure, and the name obtained is shown to tell which rule let
-      // it through. An exception of another type is not caught here, and the framework reports it.
-      try {
-        std::string got = Qualify(c);
-        ADD_FAILURE() << "qualified as " << got;
-      } catch (const RunError& e) {
-        EXPECT_EQ(e.number, c.error);
-      }
-    }
+    ExpectName(c.name, DrivesOf(c), c.qualified, c.error);
+  }
+}
+
+// A name together with all the drives that exist, for rules that involve more than one of them.
+struct DriveCase {
+  std::string name;
+  uint8_t drive;
+  std::map<uint8_t, std::string> directories;  // a drive left out does not exist
+  std::string qualified;                       // empty when the error is expected
+  uint16_t error = 0;
+};
+
+const DriveCase kDriveCases[] = {
+    // The current drive without a letter, the named drive with one.
+    {"test", kA, {{kA, "DATA"}, {kC, "LOGS"}}, "A:\\DATA\\TEST"},
+    {"c:test", kA, {{kA, "DATA"}, {kC, "LOGS"}}, "C:\\LOGS\\TEST"},
+    {"a:test", kC, {{kA, ""}, {kC, "LOGS"}}, "A:\\TEST"},
+    {"D:", kC, {{kC, "LOGS"}, {kD, "WORK"}}, "D:\\WORK\\"},
+    // ".." climbs in the directory of the named drive, and no higher than its root.
+    {"d:..\\test", kC, {{kC, "LOGS"}, {kD, "WORK\\OLD"}}, "D:\\WORK\\TEST"},
+    {"d:..\\test", kC, {{kC, "LOGS"}, {kD, ""}}, "", err::kBadFileName},
+    // A drive that does not exist matters only to a name that needs its directory.
+    {"a:test", kC, {{kC, "LOGS"}}, "", err::kDeviceUnavailable},
+    {"\\test", kC, {{kA, "DATA"}}, "C:\\TEST"},
+};
+
+TEST(QualifyNameTest, TakesTheDirectoryOfTheRightDrive) {
+  for (const DriveCase& c : kDriveCases) {
+    SCOPED_TRACE("name \"" + c.name + "\" on drive " + std::to_string(c.drive));
+    ExpectName(c.name, Drives(c.drive, c.directories), c.qualified, c.error);
+  }
+}
+
+// The results of the first table are typed again where no drive exists. Those that end in a
+// separator are directories, not names of files, and are left out.
+TEST(QualifyNameTest, LeavesAFullPathUnchanged) {
+  for (const NameCase& c : kNameCases) {
+    if (c.error != 0 || c.qualified.back() == '\\') continue;
+    SCOPED_TRACE("name \"" + c.qualified + "\"");
+    ExpectName(c.qualified, Drives(kA, {}), c.qualified, 0);
   }
 }
 
